The tests of the button's states never check what an ordinary frame costs. Buttons sit idle or held for most frames, so a state that is re-evaluated or a fade that is restarted on each frame would waste time on the busiest path, and no dedicated check guards against that. Please cover frames without new input while the button is at rest, held, released and switched off mid-fade: they should show no new state and start no new fade. The case without a colour transition should also hold over later frames and confirm that the tint stays white.

The path that matters for speed here is the frame itself. A screen full of buttons gets a frame many times a second, while presses and releases are rare. State work should therefore happen when an event or a call arrives, and a passing frame should at most move a running fade along. These are tests, so what I can do for performance is pin that rule down, so that a later change cannot quietly put work into every frame.

The gap is easy to see in the case without a colour transition. It records `CrossFadeCount()` in `before`, sends one click and compares the count at once. No frame runs between the click and the end of the test, so a fade started by the next frame would go unnoticed. The test is also named for the tint staying, yet it compares only the count and never reads the tint.

I measure work by counting instead of timing. A timing check depends on the machine and needs a generous limit, which lets small regressions through. The counts are already at hand: `RecordingButton` stores every state it shows in `transitions`, and `Graphic` counts its fade requests. A small helper, `StateWork()`, returns both numbers as a pair, so one comparison covers both kinds of work. It goes beside `Graphic()` in the fixture because two of the tests need it.

The first new test follows one button through rest, press and release. After each of these it takes the pair, runs frames and expects the same pair. It also expects both counts to rise on the press. Without that check, counters that never move would satisfy every equality. I do not fix how many transitions or fades one press makes, because a press also selects the button and may well evaluate the state twice. The rule is about frames, so the exact number per event stays open.

The number of frames is chosen against the fade. `fadeDuration` is 0.25 and `StepFrames` uses 0.02 s per frame by default, so 20 frames cover 0.4 s. That takes in frames during the fade as well as frames after its end. The pressed tint is 0.5 x 2 = 1 for red, green and blue and 1 x 2 = 2 for alpha, so the tint must be exactly {1, 1, 1, 2} after those frames. Suppose instead that every frame restarted the fade from the current tint. Each frame would then cover 0.02 / 0.25 = 8 % of the remaining distance, and alpha would be near 1.81 after 20 frames. Both the pair and the tint would expose that.

The second new test covers switching the object off mid-fade. After 0.125 s of the 0.25 s fade alpha is about 1.5, so the tint is visibly not white, and the test asserts this first. `SetActive(false)` should then clear the look once. If the interrupted fade kept running, the following 20 frames would carry alpha away from 1 again. The test therefore expects `clears` to be 1, the pair to be unchanged and the tint to be white after those frames. The engine notifies only active and enabled components per frame, so this matches how the program behaves.

For the case with `Transition::None` I keep the immediate comparison and continue the test for 20 frames. The count must still equal `before`, and the tint must be `Color::White()`. As an example, a fade started one frame late passes today, because the only comparison comes before any frame. With the frames included, the count would be `before + 1` and the test would fail.

The helper's return type needs `<cstddef>` and `<utility>`, which I include directly. `RecordingButton` already uses `std::pair`, so the second header is due in any case. Every existing check keeps its place and its expected value. Nothing in the button itself gets faster through this, but per-frame state work would now show up as a failing test.

@@ -5,6 +5,8 @@
  * state before handing it on to Button, which lets a test compare the state sequence with what the
  * Image shows.
  */
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,11 @@
         button_->colors.fadeDuration = 0.25F;
     }
     Image& Graphic() { return *object_->GetComponent<Image>(); }
+    // The states shown and the fades started so far. Events and calls add to them; a frame that
+    // merely passes must not, as every button on the screen would pay for it each time.
+    std::pair<std::size_t, int> StateWork() {
+        return {button_->transitions.size(), Graphic().CrossFadeCount()};
+    }
     engine::GameObject* object_;
     RecordingButton* button_;
 };
@@ -92,6 +99,41 @@
     EXPECT_EQ(Graphic().Tint(), Color::White());  // cleared at once
 }
 
+TEST_F(SelectableTest, FramesWithoutInputDoNoStateWork) {
+    const auto atRest = StateWork();
+    StepFrames(20);
+    EXPECT_EQ(StateWork(), atRest);
+
+    Events().PointerPress({960, 540});
+    const auto held = StateWork();
+    // Shows that the counts do move when there is something to do.
+    EXPECT_GT(held.first, atRest.first);
+    EXPECT_GT(held.second, atRest.second);
+    // 20 frames of 0.02 s make 0.4 s: some during the 0.25 s fade and some after its end. A fade
+    // restarted by each frame would not reach its target.
+    StepFrames(20);
+    EXPECT_EQ(StateWork(), held);
+    EXPECT_EQ(Graphic().Tint(), (Color{1.0F, 1.0F, 1.0F, 2.0F}));
+
+    Events().PointerRelease({960, 540});
+    const auto released = StateWork();
+    StepFrames(20);
+    EXPECT_EQ(StateWork(), released);
+}
+
+TEST_F(SelectableTest, FramesLeaveAButtonSwitchedOffMidFadeAlone) {
+    Events().PointerPress({960, 540});
+    Step(0.125);
+    ASSERT_NE(Graphic().Tint(), Color::White());  // half-way through the fade
+    object_->SetActive(false);
+    const auto switchedOff = StateWork();
+    // Long enough for the interrupted fade to show if it were still running.
+    StepFrames(20);
+    EXPECT_EQ(StateWork(), switchedOff);
+    EXPECT_EQ(button_->clears, 1);
+    EXPECT_EQ(Graphic().Tint(), Color::White());
+}
+
 TEST_F(SelectableTest, OnlyAnActiveInteractableButtonClicks) {
     int clicks = 0;
     button_->onClick.AddListener([&] { ++clicks; });
@@ -116,6 +158,10 @@
     const int before = Graphic().CrossFadeCount();
     Events().Click({960, 540});
     EXPECT_EQ(Graphic().CrossFadeCount(), before);
+    // Later frames must not make up for the fades that the click left out.
+    StepFrames(20);
+    EXPECT_EQ(Graphic().CrossFadeCount(), before);
+    EXPECT_EQ(Graphic().Tint(), Color::White());
 }
 
 }  // namespace
